When a check in the external file tests fails, the output often does not say what went wrong. In the two tests that loop over bad links, ids and extensions, most checks do not show which case was running. A failed search for a message reports only a false value, and the state checks there print bare numbers. Make these failures explain themselves: name the case with its inputs, give the expected message code and text, say whether that code was filed with other wording, and show the member's state by name. What is checked must stay the same.

These tests check the right things, but they say little when a check fails. The weakness shows most in the two tests that loop over an array of cases, and in the checks that ask `messages.contains` for a code and a text. In both places the person who reads the failure has to rerun the test under a debugger, or add prints, to learn facts that the test already holds.

I start with the loop over links that are not file links. Its first check, on the result of `loadFromFolder`, streams `rels.toStyledString()`, so a wrong code at least shows the JSON. The checks on the id and the state stream nothing. If one of them fails, the output gives a line number shared by all five cases and no hint of which one was running. The meaning of the first three cases stands only in trailing comments, which never reach the output.

The loop over refused ids and extensions has the same gap, and its one piece of context is misleading. The check on the code streams `c.extension`, but the first three cases all use "step" and differ only in the link's id. A failure for `"bad_id"`, for `"../../secret"` or for the array id therefore ends in the same word. For the last case, whose extension is the empty string, the streamed text adds nothing at all.

The message checks have a different problem. `EXPECT_TRUE(messages.contains(code, text))` passes a plain bool, so GoogleTest can report only the source expression and the fact that it was false. Where the text is built at run time, as with `plain.filePath()` or `(folder / other).string()`, the output does not even contain the text that was searched for. It also cannot tell a message that was never filed from one whose wording differs, and those two faults lead to different places in the program.

For the loops I want `SCOPED_TRACE` at the top of the body, not another `<<` on every check. A trace attaches to each failure raised while it is in scope, so the remaining checks of the iteration are covered by a single statement, and so is any check that somebody adds later. It also makes the two existing streamed values redundant, because the same data moves into the trace. The trace ends with the iteration, so no case can leak its name into the next one.

Each case also needs a name. The raw JSON is precise, but it does not say why the case is in the array, and a null value tells the reader very little. I turn the trailing comments into a `name` field and give the other cases one of their own. In the links test this means a small `Case` struct in place of the bare `Json::Value` array, which is the shape that the ids test already uses. The JSON stays in the trace after the name, so nothing that is printed today is lost.

Two inputs show the effect. Take the case with `"../../secret"` as link id, and suppose the member's state is wrong after the load. Today the output shows two differing numbers and no case. With the trace it says that the link id holds a path, that the extension is "step" and that the link id is "../../secret", and the state appears by its name. For the case with the empty extension, a wrong code today comes with an empty addition, while the trace says that the extension is empty and shows it as a pair of quotes.

For the messages I prefer a small function that returns `::testing::AssertionResult`. The call still sits inside `EXPECT_TRUE`, so the check reads as before, but a failure carries the code and the text. When the search fails, the function asks `messages.contains(code)` once more without the text, and reports whether the code is there with another text or not there at all. If the wording of the `bad_id` message changed, the output would show the expected text `Invalid ObjectId: "bad_id"` and say that the code is present, which points straight at the wording.

I considered printing all the messages that were filed, which would be more complete still. That would rest on how `TrevalonMessages` hands out its entries and on what an entry looks like, which I would have to check first. The two forms of `contains` are already used in these tests and answer the question that matters most. The function takes the messages by non-const reference, because I have not confirmed that `contains` is const, and each caller here holds a modifiable object anyway.

The state checks compare `state()`, an `int32_t`, with constants such as `New` and `Loaded`, so a mismatch prints two numbers. I add a function that turns the number into its name, and another that combines this name with the member's path and folder. All five states get a name, including `PartiallyLoaded` and `Modified`, because an unexpected state is exactly what a failure shows. Any other number is reported as unknown, and the number itself is still in GoogleTest's own output.

The member's description takes a `const ExternalBase&`, since `state()`, `filePath()` and `folder()` are all const members reachable from there. It leaves out the id, because the id checks in both loops compare strings and so print both sides already. Path and folder are worth adding to a state failure, because a member that was wrongly loaded would show where it thinks its file is.

None of this may alter what is verified. Every comparison keeps its two operands, and each message check asks `contains` for the same code and the same text as now; only the `.c_str()` moves into the function. The case arrays keep their order and values, which matters because the comment above the ids cases says that the first three fail on the link's id and the rest on the extension. That comment stays true.

There is little cost when everything passes. Text that is streamed to a failed `EXPECT_EQ` is built only on failure, so the member's description costs nothing in a good run. The trace string is built once per iteration, for five and seven small cases, which is negligible. `toStyledString` ends its text with a line break, so I place the JSON last in the trace and keep the name and the extension together on the first line.

I see no need for a test of the helpers themselves. They hold no logic beyond a switch and one extra lookup, and a wrong label could not turn a failing check into a passing one. The one branch that decides a result is the first line of the message function, which returns success exactly when `contains` with code and text is true. The five checks that use it therefore pin down the same behaviour as before.

@@ -78,6 +78,39 @@
   return rels;
 }
 
+// The name of an object state for a failure's text, which would otherwise show just its number.
+const char* stateLabel(int32_t state) {
+  switch (state) {
+    case New:
+      return "New";
+    case Loaded:
+      return "Loaded";
+    case PartiallyLoaded:
+      return "PartiallyLoaded";
+    case Modified:
+      return "Modified";
+    case Saved:
+      return "Saved";
+    default:
+      return "unknown";
+  }
+}
+
+// What a failed state check shows of the member besides the two numbers.
+std::string memberText(const ExternalBase& member) {
+  return std::string("state ") + stateLabel(member.state()) + ", path \"" + member.filePath() +
+         "\", folder \"" + member.folder() + "\"";
+}
+
+// Whether messages holds a message with this code and text. A failure names both and tells a message
+// with another wording from one that was never filed.
+::testing::AssertionResult holdsMessage(TrevalonMessages& messages, int32_t code, const std::string& text) {
+  if (messages.contains(code, text.c_str())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no message with code " << code << " and text \"" << text << "\"; the code is "
+         << (messages.contains(code) ? "there with another text" : "not there at all");
+}
+
 // A holder of one member of each file kind, read through the generic property code.
 class FileHolder : public TrevalonUniqueObject {
  public:
@@ -182,9 +215,9 @@
   EXPECT_EQ(plain.filePath(), (folder / (kMember + ".file")).string());
   // A missing data file is reported but is no failure: the load still returns Ok, the path is kept
   // and the state becomes Loaded.
-  EXPECT_TRUE(messages.contains(MessageCode::ExternalFileNotFound,
-                                (kMember + ": Cannot find " + plain.filePath()).c_str()));
-  EXPECT_EQ(plain.state(), Loaded);
+  EXPECT_TRUE(holdsMessage(messages, MessageCode::ExternalFileNotFound,
+                           kMember + ": Cannot find " + plain.filePath()));
+  EXPECT_EQ(plain.state(), Loaded) << memberText(plain);
 
   TrevalonCache serializerCache = cacheWith(folder.path(), relsWith("files", linkTo(kMember)), nullptr);
   ExternalSerializer serializer;
@@ -205,22 +238,27 @@
   // Each of these counts as "no file linked", not as an error, so the load returns Ok without a
   // message and the member stays New. In the last case the relationship is itself an array instead
   // of an object holding "data".
-  const Json::Value cases[] = {
-      Json::Value(),                          // no relationships
-      relsWith("files", linkTo(kMember)),     // another key
-      relsWith("externalfiles", objectData),  // "data" is no array
-      relsWith("externalfiles", linkTo(kMember, "Geometry")),
-      relsWith("externalfiles", Json::Value(Json::arrayValue)),
+  struct Case {
+    const char* name;
+    Json::Value rels;
   };
-  for (const Json::Value& rels : cases) {
-    TrevalonCache cache = cacheWith(folder.path(), rels, "step");
+  const Case cases[] = {
+      {"no relationships", Json::Value()},
+      {"a link under another key", relsWith("files", linkTo(kMember))},
+      {"\"data\" is no array", relsWith("externalfiles", objectData)},
+      {"a link of another type", relsWith("externalfiles", linkTo(kMember, "Geometry"))},
+      {"the relationship is itself an array", relsWith("externalfiles", Json::Value(Json::arrayValue))},
+  };
+  for (const Case& c : cases) {
+    // The trace goes with every failure of this round, whichever check it comes from.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.rels.toStyledString());
+    TrevalonCache cache = cacheWith(folder.path(), c.rels, "step");
     ExternalFile file;
     const std::string freshId = file.id().str();
     TrevalonMessages messages;
-    EXPECT_EQ(file.loadFromFolder(cache, kOwner, endProperty(), messages), MessageCode::Ok)
-        << rels.toStyledString();
+    EXPECT_EQ(file.loadFromFolder(cache, kOwner, endProperty(), messages), MessageCode::Ok);
     EXPECT_EQ(file.id().str(), freshId);
-    EXPECT_EQ(file.state(), New);
+    EXPECT_EQ(file.state(), New) << memberText(file);
     EXPECT_TRUE(messages.isEmpty());
   }
 }
@@ -229,6 +267,7 @@
   TempFolder folder("external");
   writeFile(folder / "secret.txt", "x");
   struct Case {
+    const char* name;
     Json::Value linkId;
     const char* extension;
     int32_t code;
@@ -238,35 +277,38 @@
   // "<id>.file.../../secret.txt", which leads to the secret.txt written above instead of the
   // member's own file.
   const Case cases[] = {
-      {Json::Value("bad_id"), "step", MessageCode::InvalidId},
-      {Json::Value("../../secret"), "step", MessageCode::InvalidId},
-      {Json::Value(Json::arrayValue), "step", MessageCode::InvalidId},
-      {Json::Value(kMember), "../../secret.txt", MessageCode::ReadingFile},
-      {Json::Value(kMember), "step/x", MessageCode::ReadingFile},
-      {Json::Value(kMember), "st ep", MessageCode::ReadingFile},
-      {Json::Value(kMember), "", MessageCode::ReadingFile},
+      {"the link id has no hex form", Json::Value("bad_id"), "step", MessageCode::InvalidId},
+      {"the link id holds a path", Json::Value("../../secret"), "step", MessageCode::InvalidId},
+      {"the link id is an array", Json::Value(Json::arrayValue), "step", MessageCode::InvalidId},
+      {"the extension holds a path", Json::Value(kMember), "../../secret.txt", MessageCode::ReadingFile},
+      {"the extension holds a slash", Json::Value(kMember), "step/x", MessageCode::ReadingFile},
+      {"the extension holds a blank", Json::Value(kMember), "st ep", MessageCode::ReadingFile},
+      {"the extension is empty", Json::Value(kMember), "", MessageCode::ReadingFile},
   };
   for (const Case& c : cases) {
+    // The link's id comes last because its JSON text ends with a line break.
+    SCOPED_TRACE(std::string(c.name) + ", extension \"" + c.extension + "\", link id " +
+                 c.linkId.toStyledString());
     // The member's entry is stored under kMember in each case. Where the link also says kMember
     // the entry is found, so the extension alone decides the result.
     TrevalonCache cache = cacheWith(folder.path(), relsWith("externalfiles", linkTo(c.linkId)), c.extension);
     ExternalFile file;
     const std::string freshId = file.id().str();
     TrevalonMessages messages;
-    EXPECT_EQ(file.loadFromFolder(cache, kOwner, endProperty(), messages), c.code) << c.extension;
+    EXPECT_EQ(file.loadFromFolder(cache, kOwner, endProperty(), messages), c.code);
     // This holds for the bad extensions too, although their linked id is valid: a refused load
     // leaves no half-filled member with a new id and no path.
     EXPECT_EQ(file.id().str(), freshId);
     EXPECT_EQ(file.filePath(), "");
     EXPECT_EQ(file.sourceFile(), "");
-    EXPECT_EQ(file.state(), New);
-    EXPECT_TRUE(messages.contains(c.code));
+    EXPECT_EQ(file.state(), New) << memberText(file);
+    EXPECT_TRUE(messages.contains(c.code)) << "no message with code " << c.code;
   }
   TrevalonCache cache = cacheWith(folder.path(), relsWith("externalfiles", linkTo("bad_id")), "step");
   ExternalFile file;
   TrevalonMessages messages;
   file.loadFromFolder(cache, kOwner, endProperty(), messages);
-  EXPECT_TRUE(messages.contains(MessageCode::InvalidId, "Invalid ObjectId: \"bad_id\""));
+  EXPECT_TRUE(holdsMessage(messages, MessageCode::InvalidId, "Invalid ObjectId: \"bad_id\""));
 }
 
 TEST(ExternalFileTest, ALinkToAMissingEntryGivesTheCachesCode) {
@@ -281,8 +323,8 @@
   // that same code in the messages.
   EXPECT_LT(code, 0);
   EXPECT_TRUE(
-      messages.contains(code, ("Cannot load object: \"" + (folder / other).string() + ".json\"").c_str()));
-  EXPECT_EQ(file.state(), New);
+      holdsMessage(messages, code, "Cannot load object: \"" + (folder / other).string() + ".json\""));
+  EXPECT_EQ(file.state(), New) << memberText(file);
 }
 
 TEST(ExternalFileTest, SavingCopiesTheSourceBesideTheJsonFiles) {
@@ -345,7 +387,7 @@
   // entry is written.
   EXPECT_EQ(orphan.save(endProperty(), serializer, messages, 0, kFullMemberSave, "", nullptr),
             MessageCode::EmptyPath);
-  EXPECT_TRUE(messages.contains(MessageCode::EmptyPath, "Empty path for updating Relationship file"));
+  EXPECT_TRUE(holdsMessage(messages, MessageCode::EmptyPath, "Empty path for updating Relationship file"));
   EXPECT_TRUE(serializer.objects.empty());
 
   ExternalFile missing;
@@ -356,8 +398,8 @@
   // member's path moves to the target name although no file was copied there.
   ASSERT_EQ(missing.save(endProperty(), serializer, messages, 0, kFullMemberSave, kOwner, nullptr),
             MessageCode::Ok);
-  EXPECT_TRUE(messages.contains(MessageCode::ExternalFileNotFound,
-                                ("External file " + source + " not found.").c_str()));
+  EXPECT_TRUE(holdsMessage(messages, MessageCode::ExternalFileNotFound,
+                           "External file " + source + " not found."));
   EXPECT_EQ(missing.sourceFile(), (target / (missing.id().str() + ".file.step")).string());
   // The serializer is shared by the three saves. The first two recorded no object, so the single
   // one belongs to this save.
